The rules that decide which review is on screen should build a review's scope in one way for local, cloud and team reviews. Today the local case has its own scope call and its own handling of a refused scope inside `reviewBindingFor`. The cloud case mixes choosing between share and tab with checking the open package. A reader must follow two paths to learn what a review is bound to, and a new rule could easily land in just one of them. Separate what the review is of from whether the open package fits it. Bindings must come out exactly as they do now.

`reviewBindingFor` reaches a scope along two routes today. In local mode it fills the binding, calls `viewerReviewScopeForPackage` inside its own `try` and returns from the middle of the function. Otherwise it calls `cloudScope`, which has a second `try` around the same function and the same `catch` of `ReviewException`. Both routes answer the same question, namely whose project and which revision the open package is reviewed as, but nothing in the code says so.

`cloudScope` is also hard to read on its own, because it alternates between two jobs. It picks the owner and the project from the share or the tab, then checks the project. It picks the revision, then checks that. Next it checks the share's end, and only after that does it pick the team. To find out what a share overrides, I have to pick the selecting lines out from between three early exits. The condition on `share` is repeated in every one of those selections and once more in the access check.

I want to split this by question. One function names the target of the review: owner, project, revision, access end and team, all taken from the facts. A second function compares that target with the open package and the current instant, and produces the scope or none. A small struct of optionals, `ReviewTarget`, carries the answer from the first to the second. It stays in the anonymous namespace, so callers have nothing new to know about.

The local case then fits without a special route. A file tab names its own package as the target: the owner is the signed-in account, the project id is `package.project.id` and the revision is `package.sha256`. The access end and the team stay empty. The package checks that follow compare these values with the very package they came from, so they cannot refuse it, and any refusal still comes from `viewerReviewScopeForPackage` throwing, exactly as today.

A smaller step would be to wrap the throwing call in a helper that returns an optional and use it from both routes. That removes the second `catch`, but it leaves the mid-function return and the mixture inside `cloudScope`, which is the larger obstacle for a reader. The opposite step, dropping the project and revision checks because `viewerReviewScopeForPackage` is documented to throw a conflict for them, is tempting too. I keep the checks, because the lowercase comparison is a stated rule here, and removing it would make the result depend on how the callee treats letter case.

Take a team member's tab first. The share has owner "owner-1", no project id, revision "AB12", an access end of 5000 and team "team-1"; the tab's `cloudProjectId` is "p1", the package has project "p1" and hash "ab12", `now` is 5000 and the actor is "member-1". The short hashes stand for full digests. Today the owner comes from the share, the project from the tab, the hashes agree in lower case, and 5000 is not less than 5000, so the scope is requested with "AB12", "owner-1" and "team-1". In the new code the target holds those same values, passes the same comparisons and leads to the same call. With `now` at 5001 both forms return none.

Now take a file tab with project "p1", hash "ab12" and account "guest". Today the call receives "ab12", "guest" and the package, with the team left at its default of none. The new target has owner "guest", project "p1", revision "ab12" and no team, so the call receives the same arguments. If the facts also carried a share, it would still have no influence, because the local target is returned before the share is read. That matters for the access end as well: an expired share must not begin to block a local review, and it does not, since the local target has no end.

The team rule needs care, because it depends on the chosen owner and not on the share's own field. If the share has no owner and the tab's `cloudOwnerId` is the actor, the review is the owner's and carries no team. I therefore compare the actor with `target.ownerId` after the fallback has been applied. When no owner is known at all, a team may end up in the target, but the first check in `scopeFor` refuses a target without an owner, so it never reaches a scope.

`reviewBindingFor` can then obtain the scope before it starts to fill a binding, and there is one exit for a missing scope. The new call dereferences `facts.package` and `actorId`, so it has to stay below the test that returns none when either is missing. One real difference between the modes remains after that: `excludedCaptureIds` is taken from the archived captures for cloud and team reviews and stays empty for local ones. I keep that as an explicit condition on `local`, because a local binding with a filled set would no longer match one without it.

The comment at the top of the file says that the scope is set "through cloudScope", which becomes false, so it has to describe the two steps instead. The remark about lowercasing moves to the comparison it explains, while the remark about the share's revision stays with the selection. The signature of `reviewBindingFor` does not change, and the workspace hooks, which simply return its result for the current facts, need no attention.

Since results are meant to be identical, the existing rule tests should pass unchanged, and they are the first thing to run. The cases most worth pinning down are those where a selection and a check meet: a share without an owner whose fallback owner is the actor, an access end equal to `now` and one a microsecond earlier, a revision that differs only in letter case, and a local tab that carries an expired share. Each of these would expose a mistake in moving the selections apart from the checks. I would still have to check which of them are already covered.

@@ -1,8 +1,8 @@
 /*
  * Decides from one set of page facts which review binding holds, in functions that keep no state
  * of their own. reviewBindingFor picks the gateway by mode, returns none on a disqualifying fact,
- * and then sets the scope: in local mode from the package's own hash and the signed-in account,
- * otherwise through cloudScope. A caller gets a new answer by passing new facts.
+ * and then sets the scope in either mode: targetFor names the owner, project and revision, and
+ * scopeFor checks the open package against them. A caller gets a new answer by passing new facts.
  */
 #include "workspace/review_hooks/review_binding_rules.h"
 
@@ -14,44 +14,66 @@
 
 namespace {
 
+// What the review is of, as the facts name it; the open package is not yet checked against it.
+struct ReviewTarget
+{
+    std::optional<QString> ownerId;
+    std::optional<QString> projectId;
+    std::optional<QString> revisionKey;
+    std::optional<Instant> accessEnd;
+    std::optional<QString> teamId;
+};
+
 bool isLocalMode(const ReviewBindingFacts &facts)
 {
     return !facts.cloudProjectId && !facts.teamShared;
 }
 
-// The scope of a cloud or team review, none when the open package is not the revision that
-// the share or the library names.
-std::optional<ReviewScope> cloudScope(const ReviewBindingFacts &facts, const QString &actorId)
+// In local mode the target is the open package itself, owned by the signed-in account.
+ReviewTarget targetFor(const ReviewBindingFacts &facts, const QString &actorId)
 {
-    const ViewerProjectPackage &package = *facts.package;
+    ReviewTarget target;
+    if (isLocalMode(facts)) {
+        target.ownerId = actorId;
+        target.projectId = facts.package->project.id;
+        target.revisionKey = facts.package->sha256;
+        return target;
+    }
     const std::optional<ReviewShareRecord> &share = facts.share;
     // The share wins over the tab field by field: a share without an owner falls back to the tab's
     // cloud owner, while the project id may still come from the share.
-    const std::optional<QString> owner =
-        share && share->ownerId ? share->ownerId : facts.cloudOwnerId;
-    const std::optional<QString> project =
-        share && share->projectId ? share->projectId : facts.cloudProjectId;
-    if (!owner || project != package.project.id) {
+    target.ownerId = share && share->ownerId ? share->ownerId : facts.cloudOwnerId;
+    target.projectId = share && share->projectId ? share->projectId : facts.cloudProjectId;
+    // With a share only its revision counts, and the library's latest is not looked at.
+    target.revisionKey = share ? std::optional(share->revisionSha256) : facts.latestRevisionSha256;
+    if (share) {
+        target.accessEnd = share->accessEnd;
+        // The owner's own scope carries no team, even with a share.
+        target.teamId = target.ownerId == actorId ? std::nullopt : share->teamId;
+    }
+    return target;
+}
+
+// The scope of the target, none when the package does not fit it or its access has ended.
+std::optional<ReviewScope> scopeFor(
+    const ReviewTarget &target, const ViewerProjectPackage &package, const Instant &now)
+{
+    if (!target.ownerId || target.projectId != package.project.id) {
         return std::nullopt;
     }
-    // With a share only its revision counts, and the library's latest is not looked at. Both sides
-    // are lowercased, so "AB12" matches "ab12".
-    const std::optional<QString> revisionKey =
-        share ? std::optional(share->revisionSha256) : facts.latestRevisionSha256;
-    if (!revisionKey || revisionKey->toLower() != package.sha256.toLower()) {
+    // Both sides are lowercased, so "AB12" matches "ab12".
+    if (!target.revisionKey || target.revisionKey->toLower() != package.sha256.toLower()) {
         return std::nullopt;
     }
     // The end instant itself still passes: with an end of 5000, a now of 5000 is accepted and 5001
     // is refused. No end means no limit.
-    if (share && share->accessEnd
-        && share->accessEnd->microsecondsSinceEpoch < facts.now.microsecondsSinceEpoch) {
+    if (target.accessEnd
+        && target.accessEnd->microsecondsSinceEpoch < now.microsecondsSinceEpoch) {
         return std::nullopt;
     }
-    // The owner's own scope carries no team, even with a share.
-    const std::optional<QString> teamId =
-        actorId == *owner || !share ? std::nullopt : share->teamId;
     try {
-        return viewerReviewScopeForPackage(*revisionKey, *owner, package, teamId);
+        return viewerReviewScopeForPackage(
+            *target.revisionKey, *target.ownerId, package, target.teamId);
     } catch (const ReviewException &) {
         return std::nullopt;
     }
@@ -70,27 +92,22 @@
         || facts.busy || facts.uncommittedEdits || facts.captureArchived) {
         return std::nullopt;
     }
+    const std::optional<ReviewScope> scope =
+        scopeFor(targetFor(facts, *actorId), *facts.package, facts.now);
+    if (!scope) {
+        return std::nullopt;
+    }
     ViewerReviewBinding binding;
     binding.gateway = gateway;
+    binding.scope = *scope;
     binding.accountId = *actorId;
     binding.package = facts.package;
     binding.capture = *facts.capture;
     binding.accountGeneration = facts.accountGeneration;
-    if (local) {
-        try {
-            binding.scope =
-                viewerReviewScopeForPackage(facts.package->sha256, *actorId, *facts.package);
-        } catch (const ReviewException &) {
-            return std::nullopt;
-        }
-        return binding;
+    // A local review leaves no capture out.
+    if (!local) {
+        binding.excludedCaptureIds = facts.archivedCaptureIds;
     }
-    const std::optional<ReviewScope> scope = cloudScope(facts, *actorId);
-    if (!scope) {
-        return std::nullopt;
-    }
-    binding.scope = *scope;
-    binding.excludedCaptureIds = facts.archivedCaptureIds;
     return binding;
 }
 
